The start-up tests cover the plain failures: no settings file, a missing log that is cancelled, a wrong field list. Less simple starts go untested. Please cover settings that cannot be opened or are damaged, a log that turns up, stays missing or proves wrong after Retry, and logs that cannot be opened or read when their field list is judged. Also cover the field list at positions inside a log, and starting on an empty log, a half-written request or a later header block. A regression there would lose requests or mislead the user, and no test would notice.

The start-up fixture has one way to check a failed start, `EndedWithOneBox`. It calls `Start`, expects false, expects one call to `EndProgram`, expects the timer to be off, and then insists on exactly one box. That suits a start that fails at once. It does not suit one where the user presses Retry and the start fails later, because two boxes have then been shown.

The settings side is the thinnest. `MissingSettingsEndTheProgramWithTheTimerOff` writes no file and checks only the title of the box. `LoadSettings` distinguishes three faults, `Missing`, `Unreadable` and `Damaged`, and each refusal carries its own text for the user. The title alone cannot tell whether the user is told that the file is missing, locked or broken, although the remedy differs.

I therefore split the common signs of a failed start into `ExpectGivenUp` and let `EndedWithOneBox` call it before it counts boxes. Existing tests keep the same checks, and the new Retry tests can use the first part and state their own number of boxes. Passing an expected count to `EndedWithOneBox` would also work, but its return value is only meaningful when there is a single box.

For the refusal text I compare the box with what `LoadSettings` returns for the same file, and I check the fault as well. The alternative is to call the message functions directly, as the missing-log test does. Going through `SettingsRefusal` ties the test to the contract that its `Text` is what the user is shown, and the expected `SettingsFault` keeps the comparison from passing with the wrong reason on both sides.

The damaged files share one test because they differ only in content. With the values "30" and "5" there are two lines, and `LoadSettings` needs at least three. With "many" as the row limit or "five" as the period, the value is not a whole number. The last case has a filter line of `LargestSettingsFile` characters, so the whole file exceeds the limit. The present tests exercise none of these inputs; under the new ones each must end the program once, with the timer off and the `Damaged` text in the only box.

The harness lives for a whole test, so that loop has to clear the recorded boxes, reset `Ended` and switch the timer back on before each file. Without the last step the timer would still be off from the previous round, and the check that start-up stops it would prove nothing after the first file. A parameterised suite would avoid the resets, but it would put a parameter of several megabytes into the test's printed description.

A locked settings file is simulated with `OpenFails`, which makes every open return null while `IsPlainFile` still reports the file. I expect `Unreadable` there, because the file exists and its message speaks of a lock. `LoadSettings` probably decides this from the failed open, so the fault assertion is the one to look at first if the test fails.

Retry deserves three more outcomes. The log may appear while the options are open, without any change of folder, and then one box is enough and the start succeeds. The user may choose another folder that has no log either and then cancel; the second box must name the new path, or the user is sent to the wrong place. The log may also appear with a wrong field list, in which case the second box must be the field-list one and the program must end once.

On the offset side, the present table for `FindStartOffset` has CR LF and lone CRs but no case that rests on a lone LF. For `"a\nb"` the last complete line ends at byte 2, so the expected offset is 3, and for `"a\r\nb\nc"` it is 6. A log that is just `"\r\n"` gives 3, and so does `"a\r"`, because a CR at the end already completes its line. The current table gives no verdict on these inputs.

The search for the field list is currently asked only about the end of a log. Its contract is about a position, so I add a log with a right header followed by a wrong one and ask at several places. At 0, and at the byte where the first directive begins, no directive precedes the position and the result is empty. After the first header it is true, and it remains true up to the start of the second header. After the second header it is false.

I also want the search bound pinned from the inner side. The present test places the wrong directive beyond `FieldListSearchBytes` and expects no verdict, but a search that stopped much too early would satisfy that too. With the directive roughly one chunk inside the bound, the result has to be false. I keep away from the exact boundary byte, because whether a directive counts as starting a line there depends on reading the break before it.

Unreadable logs need care because the functions answer differently. `HasRequiredFieldList` lets a log through when it cannot be opened, even if its field list is wrong, and the same content fails again as soon as it can be opened. `FieldListInForceAt` returns an empty result for a missing file, for a failed open and for failed reads. I set all the bits of `FailingCalls` for the last case, so the test does not depend on how many calls the search makes.

Whole starts tie these pieces together. A log that ends halfway through a request must start at the beginning of that request, so the request becomes a row once the server finishes it. An empty log must accept the header and the first request that follow. If the log ends between CR and LF, the late LF must not hide the next request or add a row. I also check that the field list quoted in the error box is one that start-up accepts, since it ends in a space and a user might copy it as it stands.

The last test starts inside a block with other fields and checks that its request is withheld. I extend it with a right header and a request, which must then be listed, because withholding should end with the block. A companion test starts after a wrong block that a right one has already replaced, and expects the new request and no box. For the first of these I do not assert the number of boxes after the second pass, as that belongs to the read passes rather than to start-up.

@@ -5,9 +5,11 @@
  * last complete line where reading begins. They also cover the bounded search back for the field
  * list in force at an offset, and StartMonitor as a whole. In these tests StartMonitor switches
  * the timer on only after a log passes. A missing log brings a Retry/Cancel box that can reopen
- * the options, while missing settings or a wrong field list end the program.
+ * the options, while settings that are missing, unreadable or damaged and a wrong field list end
+ * the program. Logs that are empty, half written or hold several header blocks are started on too.
  */
 #include "engine/messages.h"
+#include "engine/settings.h"
 #include "engine/startup.h"
 #include "tests/support/monitor_harness.h"
 
@@ -70,6 +72,12 @@
     const std::int64_t before = files.BytesRead;
     EXPECT_TRUE(HasRequiredFieldList(files, L"log"));
     EXPECT_LE(files.BytesRead - before, 64 * 1024);
+    // A log that is there but cannot be opened passes like a missing one, whatever its field list.
+    files.Create(L"log", LogHeader("#Fields: date time c-ip"));
+    files.OpenFails = true;
+    EXPECT_TRUE(HasRequiredFieldList(files, L"log"));
+    files.OpenFails = false;
+    EXPECT_FALSE(HasRequiredFieldList(files, L"log"));
 }
 
 TEST(FindStartOffset, StartsAfterTheLastCompleteLineWhateverPrecedesIt) {
@@ -95,7 +103,13 @@
                                                           {"a\r\nb\r\n      ", 7},
                                                           {"a\r\n   \r\n\r\r\r", 12},
                                                           {"a\r\n" + std::string(70000, 'x'), 4},
-                                                          {"no line end yet", 1}};
+                                                          {"no line end yet", 1},
+                                                          // A lone LF ends a line as well, and a CR
+                                                          // that ends the log does not wait for its LF.
+                                                          {"a\nb", 3},
+                                                          {"a\r\nb\nc", 6},
+                                                          {"\r\n", 3},
+                                                          {"a\r", 3}};
     testing::MemoryFileSystem files;
     // A missing file gives 0, unlike an empty file's 1.
     EXPECT_EQ(FindStartOffset(files, L"log"), 0) << "no file";
@@ -163,6 +177,48 @@
     const int readsBefore = files.Reads;
     EXPECT_EQ(FieldListInForceAt(files, L"log", std::ssize(far)), std::nullopt) << "the top block decides";
     EXPECT_LE(files.Reads - readsBefore, FieldListSearchBytes / chunk + 1);
+
+    // About one chunk inside the bound the directive still decides: the search does not give up early.
+    const std::string inside =
+        wrong + std::string(static_cast<std::size_t>(FieldListSearchBytes - chunk), 'x') + "\r\n";
+    files.Create(L"log", inside);
+    EXPECT_EQ(FieldListInForceAt(files, L"log", std::ssize(inside)), std::optional<bool>(false));
+}
+
+TEST(FieldListInForceAt, OnlyDirectivesBeforeThePositionCount) {
+    const std::string wrong = LogHeader("#Fields: date time c-ip");
+    const std::string first = LogHeader() + Request("10.0.0.1");
+    const std::string log = first + wrong + Request("10.0.0.2");
+    // A directive that begins at the position itself is not before it, and the second header does
+    // not decide for the lines of the first block.
+    const std::pair<std::int64_t, std::optional<bool>> cases[] = {
+        {0, std::nullopt},
+        {static_cast<std::int64_t>(LogHeader().find("#Fields")), std::nullopt},
+        {std::ssize(LogHeader()), true},
+        {std::ssize(first), true},
+        {std::ssize(first + wrong), false},
+        {std::ssize(log), false},
+    };
+    testing::MemoryFileSystem files;
+    files.Create(L"log", log);
+    for (const auto& [position, verdict] : cases) {
+        EXPECT_EQ(FieldListInForceAt(files, L"log", position), verdict) << position;
+    }
+}
+
+TEST(FieldListInForceAt, ALogThatCannotBeReadGivesNoVerdict) {
+    const std::string log = LogHeader() + Request("10.0.0.1");
+    testing::MemoryFileSystem files;
+    EXPECT_EQ(FieldListInForceAt(files, L"log", std::ssize(log)), std::nullopt) << "no file";
+    files.Create(L"log", log);
+    files.OpenFails = true;
+    EXPECT_EQ(FieldListInForceAt(files, L"log", std::ssize(log)), std::nullopt) << "not opened";
+    files.OpenFails = false;
+    // Every size query and read fails, however many the search makes.
+    files.FailingCalls = ~std::uint32_t{0};
+    EXPECT_EQ(FieldListInForceAt(files, L"log", std::ssize(log)), std::nullopt) << "not read";
+    files.FailingCalls = 0;
+    EXPECT_EQ(FieldListInForceAt(files, L"log", std::ssize(log)), std::optional<bool>(true));
 }
 
 // StartUp calls StartMonitor with the harness's settings file, so each test writes or omits
@@ -170,13 +226,27 @@
 class StartUp : public ::testing::Test {
 protected:
     bool Start() { return m.Engine.StartMonitor(MonitorHarness::SettingsFile); }
-    // The box shown before the end, if it is the only one.
-    testing::ShownBox EndedWithOneBox() {
-        // Checks every sign of a failed start: StartMonitor returns false, the host ends once, the
-        // timer is off and exactly one box was shown.
+    // Starts and checks the signs of a failed start: StartMonitor returns false, the host ends once
+    // and the timer is off. How many boxes led there is left to the caller.
+    void ExpectGivenUp() {
         EXPECT_FALSE(Start());
         EXPECT_EQ(m.Host.Ended, 1);
         EXPECT_FALSE(m.Timer.Enabled);
+    }
+    // The words in which the settings file, as it is now, is refused for the given fault.
+    std::wstring RefusalText(SettingsFault fault) {
+        const auto loaded = LoadSettings(MonitorHarness::SettingsFile, m.Files, m.CodePage);
+        const auto* refusal = std::get_if<SettingsRefusal>(&loaded);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "the settings were not refused";
+            return {};
+        }
+        EXPECT_EQ(refusal->Fault, fault);
+        return refusal->Text;
+    }
+    // The box shown before the end, if it is the only one.
+    testing::ShownBox EndedWithOneBox() {
+        ExpectGivenUp();
         EXPECT_EQ(m.Boxes.Shown.size(), 1u);
         // An empty box is returned when none was shown, so a failed count does not lead to reading
         // an element that is not there.
@@ -231,6 +301,45 @@
     EXPECT_TRUE(m.Timer.Enabled);
 }
 
+TEST_F(StartUp, RetryFindsALogThatHasAppearedInTheSameFolder) {
+    m.WriteSettings({"30", "5", "D:\\logs"});
+    m.Boxes.Answers = {BoxAnswer::Retry};
+    // The server begins the day's log while the options are open; the folder stays as it was.
+    m.Host.OnOptions = [&] { m.Files.Create(MonitorHarness::LogOf(5), LogHeader()); };
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m.Host.OptionsShown, 1);
+    EXPECT_EQ(m.Host.Ended, 0);
+    EXPECT_EQ(m.Boxes.Shown.size(), 1u);
+    EXPECT_EQ(m.State.LogFilePath, MonitorHarness::LogOf(5));
+    EXPECT_TRUE(m.Timer.Enabled);
+}
+
+TEST_F(StartUp, CancelAfterARetryEndsTheProgramAndNamesTheNewPath) {
+    m.WriteSettings({"30", "5", "D:\\missing"});
+    m.Boxes.Answers = {BoxAnswer::Retry, BoxAnswer::Cancel};
+    m.Host.OnOptions = [&] { m.State.LogFolder = L"D:\\elsewhere"; };
+
+    ExpectGivenUp();
+    EXPECT_EQ(m.Host.OptionsShown, 1);
+    ASSERT_EQ(m.Boxes.Shown.size(), 2u);
+    EXPECT_EQ(m.Boxes.Shown[0].Text, messages::LogFileMissing(L"D:\\missing\\ex030905.log"));
+    EXPECT_EQ(m.Boxes.Shown[1].Text, messages::LogFileMissing(L"D:\\elsewhere\\ex030905.log"));
+}
+
+TEST_F(StartUp, ALogFoundByRetryIsCheckedLikeAnyOther) {
+    m.WriteSettings({"30", "5", "D:\\logs"});
+    m.Boxes.Answers = {BoxAnswer::Retry};
+    m.Host.OnOptions = [&] {
+        m.Files.Create(MonitorHarness::LogOf(5), LogHeader("#Fields: date time c-ip"));
+    };
+
+    ExpectGivenUp();
+    EXPECT_EQ(m.Host.OptionsShown, 1);
+    ASSERT_EQ(m.Boxes.Shown.size(), 2u);
+    EXPECT_EQ(m.Boxes.Shown[1].Text, messages::WrongFieldList());
+}
+
 TEST_F(StartUp, CancelEndsTheProgram) {
     // No log was created under this folder, so the missing-log box appears; with no Retry given,
     // the start ends without the options opening.
@@ -241,7 +350,37 @@
 
 TEST_F(StartUp, MissingSettingsEndTheProgramWithTheTimerOff) {
     // No settings were written, and the one box carries the title for a failed initialisation.
-    EXPECT_EQ(EndedWithOneBox().Title, messages::InitFailedTitle);
+    const testing::ShownBox box = EndedWithOneBox();
+    EXPECT_EQ(box.Title, messages::InitFailedTitle);
+    EXPECT_EQ(box.Text, RefusalText(SettingsFault::Missing));
+}
+
+TEST_F(StartUp, SettingsThatCannotBeOpenedEndTheProgramWithTheirOwnReason) {
+    // The file is there and good, but locked: the user must not be told that it is missing.
+    m.WriteSettings({"30", "5", "D:\\logs"});
+    m.Files.OpenFails = true;
+    EXPECT_EQ(EndedWithOneBox().Text, RefusalText(SettingsFault::Unreadable));
+    EXPECT_EQ(m.Host.OptionsShown, 0);
+}
+
+TEST_F(StartUp, DamagedSettingsEndTheProgramEvenWithAGoodLog) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"no log folder", {"30", "5"}},
+        {"row limit no number", {"many", "5", "D:\\logs"}},
+        {"period no number", {"30", "five", "D:\\logs"}},
+        {"too large",
+         {"30", "5", "D:\\logs", std::string(static_cast<std::size_t>(LargestSettingsFile), '1')}},
+    };
+    m.Files.Create(MonitorHarness::LogOf(5), LogHeader());
+    for (const auto& [name, lines] : cases) {
+        SCOPED_TRACE(name);
+        // Each file gets a start of its own, with the timer on so that switching it off shows.
+        m.Boxes.Shown.clear();
+        m.Host.Ended = 0;
+        m.Timer.Enabled = true;
+        m.WriteSettings(lines);
+        EXPECT_EQ(EndedWithOneBox().Text, RefusalText(SettingsFault::Damaged));
+    }
 }
 
 TEST_F(StartUp, AWrongFieldListEndsTheProgram) {
@@ -255,6 +394,38 @@
     EXPECT_EQ(box.Buttons, BoxButtons::Ok);
 }
 
+// The list in the box ends in a space; a user who copies it as it stands must get a log that passes.
+TEST_F(StartUp, AcceptsTheFieldListThatTheBoxAsksFor) {
+    EXPECT_TRUE(m.Start(LogHeader(m.CodePage.ToAnsi(messages::RequiredFieldList))));
+    EXPECT_TRUE(m.Timer.Enabled);
+}
+
+TEST_F(StartUp, AnEmptyLogShowsItsFirstRequest) {
+    ASSERT_TRUE(m.Start(""));
+    EXPECT_EQ(m.Engine.CurrentLog().ReadOffset(), 1);
+    m.Append(5, LogHeader() + Request("10.0.0.1", "/first"));
+    m.Engine.ReadNewLines();
+    EXPECT_EQ(m.Urls(), std::vector<std::string>{"/first"});
+}
+
+TEST_F(StartUp, ARequestHalfWrittenAtTheStartIsShownOnceItIsComplete) {
+    const std::string complete = LogHeader() + Request("10.0.0.1", "/old");
+    const std::string request = Request("10.0.0.2", "/finished");
+    const std::size_t half = request.size() / 2;
+    ASSERT_TRUE(m.Start(complete + request.substr(0, half)));
+    EXPECT_EQ(m.Engine.CurrentLog().ReadOffset(), std::ssize(complete) + 1);
+    m.Append(5, request.substr(half));
+    m.Engine.ReadNewLines();
+    EXPECT_EQ(m.Urls(), std::vector<std::string>{"/finished"});
+}
+
+TEST_F(StartUp, AStartBetweenCrAndLfShowsOnlyTheNextRequest) {
+    ASSERT_TRUE(m.Start(LogHeader() + testing::RequestLine("10.0.0.1", "/old") + "\r"));
+    m.Append(5, "\n" + Request("10.0.0.2", "/new"));
+    m.Engine.ReadNewLines();
+    EXPECT_EQ(m.Urls(), std::vector<std::string>{"/new"});
+}
+
 // No field list is found before the start: the top block decides, whose fourth line was just found right.
 TEST_F(StartUp, ALogWithNoFieldListBeforeTheStartShowsItsNewRequests) {
     ASSERT_TRUE(m.Start("#Software: x\r\n#Version: 1.0\r\n#Date: y\r\n"));
@@ -273,6 +444,19 @@
     m.Engine.ReadNewLines();
     EXPECT_EQ(m.Urls(), std::vector<std::string>{});
     EXPECT_EQ(m.Boxes.Shown.size(), 1u);
+    // The next header with the right fields ends the withholding.
+    m.Append(5, LogHeader() + Request("10.0.0.4", "/right-again"));
+    m.Engine.ReadNewLines();
+    EXPECT_EQ(m.Urls(), std::vector<std::string>{"/right-again"});
+}
+
+TEST_F(StartUp, AStartAfterABlockWithOtherFieldsHasEndedShowsNewRequests) {
+    ASSERT_TRUE(m.Start(LogHeader() + LogHeader("#Fields: date time c-ip") + Request("10.0.0.1") +
+                        LogHeader() + Request("10.0.0.2")));
+    m.Append(5, Request("10.0.0.3", "/new"));
+    m.Engine.ReadNewLines();
+    EXPECT_EQ(m.Urls(), std::vector<std::string>{"/new"});
+    EXPECT_TRUE(m.Boxes.Shown.empty());
 }
 
 } // namespace
